One long test walks the device's forwarding setters for lights, fog, samplers and transforms, so any fault among them fails under the same name. It also leaves forms of those setters untried: switching a light or fog off, a missing light description, anisotropy outside the device's range, address modes for all samplers at once, a texture transform for the first four stages at once, and the draw filter mode. Give each of the four groups a test of its own and cover these forms. Every check made today must stay.

EachForwardingSetterHandsItsValueToTheMirrorAndTheDevice builds one table of rows, and each row has a name, a call, an expected result and a check. The rows go from the light setters through fog, anisotropy and address modes to the transforms. A wrong fog colour and a wrong texture matrix therefore both fail under the same test name, and only the SCOPED_TRACE text and the failed check's own message tell them apart.

The rows also share one preamble. It declares a light, a refused light, a numbered matrix, an anisotropy value, a prepared sampler 5 and three small lambdas for reading states. Most rows need only one or two of these, so a reader of the fog rows has to skip past light and matrix values to find what matters.

The more important weakness is in what the rows ask. Graphics_D3D9_SetLightEnable is asked to switch light 1 on, and Graphics_D3D9_SetFogEnable is asked for 1 only. The row with too many lights does switch lights 10 to 73 off, but it checks only the answer 0, not that a light that was on is off afterwards. A setter that ignored its argument and always passed 1 for fog would satisfy the fog row.

Other documented forms are untried as well. The forwarding header says a missing light description answers -1, that a sampler of -1 means all samplers, and that the draw filter mode goes to every sampler. The table's description of the texture transform gives stage -1 the meaning of the first four stages. The walk uses sampler 5 and stage 1, and it has no row for Graphics_D3D9_SetDrawFilterMode.

I split the walk along the groups in which the rows already stand: lights, fog, samplers, transforms. The order of the rows inside each group stays, which matters for the lights. The row that switches on one light too many checks that light 1 is still on, so it has to follow the row that switches light 1 on. The refused description has to follow the accepted one for the same reason.

The row type and the loop move into the fixture as SetterRow and RunSetterRows, because four tests now need them. RenderState, SamplerState and FloatBits go there too, in place of the local lambdas. I could repeat the lambdas in each test, but four copies of the same reading code would be worse than the single long test. The sampler reader now also reports the sampler number when the device refuses the query, which helps once rows loop over several samplers.

One alternative is to keep the single table and just append rows. That covers the missing forms, but the preamble grows further and the failures still share a name. The other alternative is one test per setter, which would start the device and window for each. The table form suits setters this small, so four tables seem the right grain.

For the lights I add two rows at the end. The first passes nullptr for light 1, expects -1 and compares cache.lights[1] with the light set earlier, whose diffuse is 0.25, 0.5, 0.75, 1. The present rows never make that call, so a setter answering 0 for a missing description passes today and fails under the new row. The second switches light 1 off and asks both the mirror and the device. It starts its BOOL at 1, so a query that wrote nothing could not look like success.

For fog, Graphics_D3D9_SetFogEnable(0) follows the existing call with 1. Under the present rows cache.fog_enable is checked once, as 1. The new row then expects 0 in the mirror and 0 from D3DRS_FOGENABLE. The value really changes between the two rows, so the mirror cannot treat the second call as a repeat of what it holds. The colour, mode, start and end rows keep their values.

Anisotropy has limits at both ends: the state cache's header says the value is kept between 1 and the device's largest. The present row asks for 2 and expects the smaller of 2 and the device's largest. I keep it and add 1000, which must give the device's largest, and 0, which must give 1. On a device whose largest is 16, the three rows expect 2, 16 and 1, in the mirror and on samplers 0 to 3. I take the largest from the reported capabilities, as the present test does, so nothing depends on a particular adapter.

For address modes, the existing row gives sampler 5 wrap and mirror and checks that its border mode for W stays. The new row passes -1 with the two modes swapped, mirror for U and wrap for V, so a setter that exchanged U and V would show up. I look at samplers 0 to 3 only, because how many samplers count as all probably depends on the stages in use; the same header promises at least four for anisotropy. Their W modes are recorded beforehand and must be unchanged.

The draw filter rows check cache.draw_mode for 0 and then 1. I do not check the individual filters on the device, because how a draw mode maps to mip filters is the state cache's own decision and would still have to be checked there. I also leave out mode 2, since anisotropic filtering may depend on the adapter. Using two different modes still catches a setter that ignores its argument.

For the texture transform, the new row sends a second matrix that counts down from 16 to 1 with stage -1, and compares all sixteen values on each of the stages 0 to 3, in the mirror and on the device. It runs before the existing stage 1 row, which sends the matrix counting up from 1. Element [1][1] of stage 1 is therefore 11 after the first row and 6 after the second, so the single-stage row also has to replace a value that was really there. The view and projection rows follow unchanged.

The comments have to follow the split. The old one described the light results and the zero answers of the other setters together, so each test now states its own part, and the overview at the top of the file mentions the setters. Every previous expectation remains with the same values, and the only name that goes away is that of the single long test.

@@ -3,7 +3,8 @@
 // screen keeps a re-present timer; the add colour reaches the shaders; coloured vertex lists
 // draw with the draw settings' address modes as the newer device draws them; draw preparation
 // hands the draw settings' anisotropy and texture transform over; the transform of drawing
-// takes pixels of the draw area, or the camera's view, into the device's clip space; and the
+// takes pixels of the draw area, or the camera's view, into the device's clip space; the light,
+// fog, sampler and transform setters hand their values to the state mirror and the device; and the
 // draw-target flag says when blend mode 0 writes alpha.
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,38 @@
     std::vector<float> v(4);
     std::memcpy(v.data(), &GetD3D9ShaderConstants().device_copy[kind][index * 16], 16);
     return v;
+  }
+  // A render state and a sampler state as the device itself answers them.
+  static DWORD RenderState(DWORD state) {
+    DWORD value = 0xDEADu;
+    EXPECT_EQ(GetD3D9ApiState().device->GetRenderState(state, &value), S_OK) << state;
+    return value;
+  }
+  static DWORD SamplerState(DWORD sampler, DWORD state) {
+    DWORD value = 0xDEADu;
+    EXPECT_EQ(GetD3D9ApiState().device->GetSamplerState(sampler, state, &value), S_OK) << sampler << "," << state;
+    return value;
+  }
+  // A float as the render states hold it: its bits.
+  static DWORD FloatBits(float f) {
+    DWORD d;
+    std::memcpy(&d, &f, 4);
+    return d;
+  }
+  // One call of a setter: its answer, and what the mirror and the device must hold afterwards.
+  struct SetterRow {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    std::function<void()> check;
+  };
+  // The rows in their order; a row may build on what the ones before it left.
+  static void RunSetterRows(const std::vector<SetterRow>& rows) {
+    for (const SetterRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.call(), row.result);
+      row.check();
+    }
   }
   // Something drawn through draw preparation.
   static void DrawSomething() {
@@ -228,45 +261,19 @@
   }
 }
 
-// The front end's fixed-function setters, walked row by row by their names: each hands its
-// value to the state mirror, which gives it to the device; the light setters pass the mirror's
-// result on (a light the device refuses: -1), the others answer 0.
-TEST_F(TableEntriesTest, EachForwardingSetterHandsItsValueToTheMirrorAndTheDevice) {
+// The front end's light setters, walked row by row by their names: each hands its value to the
+// state mirror, which gives it to the device, and passes the mirror's result on. A light the
+// device refuses and a missing description answer -1, and the mirror keeps the last light.
+TEST_F(TableEntriesTest, TheLightSettersHandTheirValuesToTheMirrorAndTheDevice) {
   D3D9StateCache& cache = GetD3D9StateCache();
   IDirect3DDevice9* device = GetD3D9ApiState().device;
-  const auto render_state = [device](DWORD state) {
-    DWORD value = 0xDEADu;
-    EXPECT_EQ(device->GetRenderState(state, &value), S_OK) << state;
-    return value;
-  };
-  const auto bits = [](float f) {
-    DWORD d;
-    std::memcpy(&d, &f, 4);
-    return d;
-  };
-  const auto sampler_state = [device](DWORD sampler, DWORD state) {
-    DWORD value = 0xDEADu;
-    EXPECT_EQ(device->GetSamplerState(sampler, state, &value), S_OK) << state;
-    return value;
-  };
   LightDescription light{};
   light.kind = D3DLIGHT_DIRECTIONAL;
   light.diffuse[0] = 0.25f, light.diffuse[1] = 0.5f, light.diffuse[2] = 0.75f, light.diffuse[3] = 1.0f;
   light.direction[1] = -1.0f;
   LightDescription refused = light;
   refused.kind = 0;  // no kind of light
-  float numbered[16];
-  for (int i = 0; i < 16; ++i) numbered[i] = static_cast<float>(i + 1);
-  const int anisotropy = std::min(2, static_cast<int>(GetD3D9BackendState().device_caps.max_anisotropy));
-  ASSERT_EQ(Graphics_D3D9_StateCache_SetTextureAddressModeUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
-                                                              D3DTADDRESS_BORDER, 5), 0);
-  struct Row {
-    const char* name;
-    std::function<int()> call;
-    int result;
-    std::function<void()> check;
-  };
-  const Row rows[] = {
+  const std::vector<SetterRow> rows = {
       {"Graphics_D3D9_SetLightEnable", [] { return Graphics_D3D9_SetLightEnable(1, 1); }, 0,
        [&] {
          EXPECT_EQ(cache.light_enable[1], 1);
@@ -296,42 +303,122 @@
       {"Graphics_D3D9_SetLightState, a light the device refuses",
        [&] { return Graphics_D3D9_SetLightState(1, &refused); }, -1,
        [&] { EXPECT_EQ(std::memcmp(&cache.lights[1], &light, sizeof light), 0) << "the mirror keeps the last light"; }},
+      {"Graphics_D3D9_SetLightState, no description", [] { return Graphics_D3D9_SetLightState(1, nullptr); }, -1,
+       [&] { EXPECT_EQ(std::memcmp(&cache.lights[1], &light, sizeof light), 0) << "no description changes nothing"; }},
+      {"Graphics_D3D9_SetLightEnable, off again", [] { return Graphics_D3D9_SetLightEnable(1, 0); }, 0,
+       [&] {
+         EXPECT_EQ(cache.light_enable[1], 0);
+         BOOL on = 1;
+         ASSERT_EQ(device->GetLightEnable(1, &on), S_OK);
+         EXPECT_EQ(on, 0);
+       }},
+  };
+  RunSetterRows(rows);
+}
+
+// The fog setters likewise; they answer 0.
+TEST_F(TableEntriesTest, TheFogSettersHandTheirValuesToTheMirrorAndTheDevice) {
+  const D3D9StateCache& cache = GetD3D9StateCache();
+  const std::vector<SetterRow> rows = {
       {"Graphics_D3D9_SetFogColor", [] { return Graphics_D3D9_SetFogColor(0xFF123456u); }, 0,
        [&] {
          EXPECT_EQ(cache.fog_color, 0xFF123456u);
-         EXPECT_EQ(render_state(D3DRS_FOGCOLOR), 0xFF123456u);
+         EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF123456u);
        }},
       {"Graphics_D3D9_SetFogEnable", [] { return Graphics_D3D9_SetFogEnable(1); }, 0,
        [&] {
          EXPECT_EQ(cache.fog_enable, 1);
-         EXPECT_EQ(render_state(D3DRS_FOGENABLE), 1u);
+         EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u);
+       }},
+      {"Graphics_D3D9_SetFogEnable, off again", [] { return Graphics_D3D9_SetFogEnable(0); }, 0,
+       [&] {
+         EXPECT_EQ(cache.fog_enable, 0);
+         EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u);
        }},
       {"Graphics_D3D9_SetFogMode", [] { return Graphics_D3D9_SetFogMode(3); }, 0,
        [&] {
          EXPECT_EQ(cache.fog_vertex_mode, 3);
-         EXPECT_EQ(render_state(D3DRS_FOGVERTEXMODE), 3u);
+         EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), 3u);
        }},
       {"Graphics_D3D9_SetFogStartEnd", [] { return Graphics_D3D9_SetFogStartEnd(2.5f, 7.5f); }, 0,
        [&] {
          EXPECT_EQ(cache.fog_start, 2.5f);
          EXPECT_EQ(cache.fog_end, 7.5f);
-         EXPECT_EQ(render_state(D3DRS_FOGSTART), bits(2.5f));
-         EXPECT_EQ(render_state(D3DRS_FOGEND), bits(7.5f));
-       }},
+         EXPECT_EQ(RenderState(D3DRS_FOGSTART), FloatBits(2.5f));
+         EXPECT_EQ(RenderState(D3DRS_FOGEND), FloatBits(7.5f));
+       }},
+  };
+  RunSetterRows(rows);
+}
+
+// The sampler setters likewise: the anisotropy is kept between 1 and the device's largest, and
+// sampler -1 means all of them (the first four are looked at).
+TEST_F(TableEntriesTest, TheSamplerSettersHandTheirValuesToTheMirrorAndTheDevice) {
+  const D3D9StateCache& cache = GetD3D9StateCache();
+  const int largest = static_cast<int>(GetD3D9BackendState().device_caps.max_anisotropy);
+  ASSERT_EQ(Graphics_D3D9_StateCache_SetTextureAddressModeUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+                                                              D3DTADDRESS_BORDER, 5), 0);
+  const std::vector<int> w_before(cache.address_w, cache.address_w + 4);
+  const auto expect_anisotropy = [&](int expected) {
+    EXPECT_EQ(cache.anisotropy_all, expected);
+    for (DWORD s = 0; s < 4; ++s) EXPECT_EQ(SamplerState(s, D3DSAMP_MAXANISOTROPY), static_cast<DWORD>(expected)) << s;
+  };
+  const std::vector<SetterRow> rows = {
       {"Graphics_D3D9_SetMaxAnisotropyAll", [] { return Graphics_D3D9_SetMaxAnisotropyAll(2); }, 0,
-       [&] {
-         EXPECT_EQ(cache.anisotropy_all, anisotropy);
-         for (DWORD s = 0; s < 4; ++s) EXPECT_EQ(sampler_state(s, D3DSAMP_MAXANISOTROPY), static_cast<DWORD>(anisotropy)) << s;
-       }},
+       [&] { expect_anisotropy(std::min(2, largest)); }},
+      {"Graphics_D3D9_SetMaxAnisotropyAll, above the device's largest",
+       [] { return Graphics_D3D9_SetMaxAnisotropyAll(1000); }, 0, [&] { expect_anisotropy(std::min(1000, largest)); }},
+      {"Graphics_D3D9_SetMaxAnisotropyAll, below one", [] { return Graphics_D3D9_SetMaxAnisotropyAll(0); }, 0,
+       [&] { expect_anisotropy(1); }},
+      {"Graphics_D3D9_SetDrawFilterMode, point", [] { return Graphics_D3D9_SetDrawFilterMode(0); }, 0,
+       [&] { EXPECT_EQ(cache.draw_mode, 0); }},
+      {"Graphics_D3D9_SetDrawFilterMode, bilinear", [] { return Graphics_D3D9_SetDrawFilterMode(1); }, 0,
+       [&] { EXPECT_EQ(cache.draw_mode, 1); }},
       {"Graphics_D3D9_SetTextureAddressModeUV",
        [] { return Graphics_D3D9_SetTextureAddressModeUV(D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 5); }, 0,
        [&] {
          EXPECT_EQ(cache.address_u[5], D3DTADDRESS_WRAP);
          EXPECT_EQ(cache.address_v[5], D3DTADDRESS_MIRROR);
          EXPECT_EQ(cache.address_w[5], D3DTADDRESS_BORDER) << "W stays";
-         EXPECT_EQ(sampler_state(5, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
-         EXPECT_EQ(sampler_state(5, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_MIRROR));
-         EXPECT_EQ(sampler_state(5, D3DSAMP_ADDRESSW), static_cast<DWORD>(D3DTADDRESS_BORDER));
+         EXPECT_EQ(SamplerState(5, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+         EXPECT_EQ(SamplerState(5, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_MIRROR));
+         EXPECT_EQ(SamplerState(5, D3DSAMP_ADDRESSW), static_cast<DWORD>(D3DTADDRESS_BORDER));
+       }},
+      {"Graphics_D3D9_SetTextureAddressModeUV, all samplers",
+       [] { return Graphics_D3D9_SetTextureAddressModeUV(D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, -1); }, 0,
+       [&] {
+         for (DWORD s = 0; s < 4; ++s) {
+           EXPECT_EQ(cache.address_u[s], D3DTADDRESS_MIRROR) << s;
+           EXPECT_EQ(cache.address_v[s], D3DTADDRESS_WRAP) << s;
+           EXPECT_EQ(cache.address_w[s], w_before[s]) << s << ": W stays";
+           EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR)) << s;
+           EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP)) << s;
+         }
+       }},
+  };
+  RunSetterRows(rows);
+}
+
+// The transform setters likewise: stage -1 of the texture transform means stages 0 to 3, and the
+// projection also reaches the vertex registers.
+TEST_F(TableEntriesTest, TheTransformSettersHandTheirValuesToTheMirrorAndTheDevice) {
+  const D3D9StateCache& cache = GetD3D9StateCache();
+  IDirect3DDevice9* device = GetD3D9ApiState().device;
+  float numbered[16], reversed[16];
+  for (int i = 0; i < 16; ++i) numbered[i] = static_cast<float>(i + 1), reversed[i] = static_cast<float>(16 - i);
+  const std::vector<SetterRow> rows = {
+      {"Graphics_D3D9_SetTextureTransform, stages 0 to 3",
+       [&] { return Graphics_D3D9_SetTextureTransform(1, reversed, -1); }, 0,
+       [&] {
+         for (int stage = 0; stage < 4; ++stage) {
+           EXPECT_EQ(cache.texture_transform[stage], 1) << stage;
+           D3DMATRIX held{};
+           ASSERT_EQ(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &held), S_OK);
+           for (int i = 0; i < 16; ++i) {
+             EXPECT_EQ(cache.texture_matrix[stage].m[i / 4][i % 4], reversed[i]) << stage << "," << i;
+             EXPECT_EQ(held.m[i / 4][i % 4], reversed[i]) << stage << "," << i;
+           }
+         }
        }},
       {"Graphics_D3D9_SetTextureTransform", [&] { return Graphics_D3D9_SetTextureTransform(1, numbered, 1); }, 0,
        [&] {
@@ -368,11 +455,7 @@
          }
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), row.result);
-    row.check();
-  }
+  RunSetterRows(rows);
 }
 
 // Blend mode 0 writes alpha only into a device graph with an alpha channel drawn into alone.
